The dialog tests check a hosted pane dialog only while it shares its parent's theme, so they would miss a parent that recolours it, and they never check the pane's label. Cover both, including a theme change that reaches the parent first, because the main window notifies each hosted dialog itself.

The per-theme test says that the hosted pane dialog keeps its own colours, but its check cannot prove that. The pane's background is compared with `c.back`, which is also the value that the parent dialog should take. In the Dark case both are 0x252525, so the check passes whether the pane coloured itself or the parent painted over it. The `themeChanges` check does not close this gap either. It shows that the parent does not call the pane's override, but a parent that set the pane's colours directly would leave the count at 1.

The two can only be told apart when parent and pane should hold different colours. I therefore build a dialog under Light, store Dark and call `OnThemeChanged` on the parent alone. The parent must then have 0x252525 as its background, while the pane stays at 0xFFFFFF and its label text stays at 0x0C0C0C. If the parent's theming wrongly reached into the pane, the pane would show 0x252525 and the label 0xD0D0D0, and the test would fail. Checking the parent first matters, because otherwise an `OnThemeChanged` that did nothing would also leave the pane light.

The second half calls the pane's own `OnThemeChanged` and expects the dark values on the pane and its label. This matches how the program works: `ApplyThemeToChildren` is documented to leave nested themed windows to themselves, and the main window calls `OnThemeChanged` on each hosted dialog. Without this half, a pane that could never be recoloured would pass.

I also check the label's text and background colours in the per-theme test, next to the pane's background. There the label should follow `c.text` and `c.back` for each stored theme, including the odd one. A separate test for the mixed state seems better than extending that loop, because each iteration there looks at a freshly built dialog and its expected count of 1 should stay simple. No production code has to change.

@@ -164,6 +164,8 @@
         EXPECT_EQ(dialog->button->GetPalette().back, c.buttonBack);
         // The hosted pane dialog keeps its own colours (set by its own OnThemeChanged).
         EXPECT_EQ(dialog->pane->GetBackgroundColour(), ToWxColour(c.back));
+        EXPECT_EQ(dialog->pane->label->GetForegroundColour(), ToWxColour(c.text));
+        EXPECT_EQ(dialog->pane->label->GetBackgroundColour(), ToWxColour(c.back));
         // The pane's count stays 1 because its parent's OnThemeChanged does not call the pane's
         // override.
         EXPECT_EQ(dialog->pane->themeChanges, 1);
@@ -199,6 +201,24 @@
     testsupport::DestroyTopLevel(dialog);
 }
 
+// Between the two calls the parent is dark and the pane still light, so a parent that recoloured
+// the pane or its label would show here.
+TEST_F(ThemedDialogTest, HostedPaneKeepsItsColoursUntilItsOwnThemeChange) {
+    SetTheme(ThemeId::Light);
+    auto* dialog = new TestDialog(frame_);
+    PaneDialog* pane = dialog->pane;
+    SetTheme(ThemeId::Dark);
+    dialog->OnThemeChanged();
+    EXPECT_EQ(dialog->GetBackgroundColour(), ToWxColour(0x252525));
+    EXPECT_EQ(pane->GetBackgroundColour(), ToWxColour(0xFFFFFF));
+    EXPECT_EQ(pane->label->GetForegroundColour(), ToWxColour(0x0C0C0C));
+
+    pane->OnThemeChanged();
+    EXPECT_EQ(pane->GetBackgroundColour(), ToWxColour(0x252525));
+    EXPECT_EQ(pane->label->GetForegroundColour(), ToWxColour(0xD0D0D0));
+    testsupport::DestroyTopLevel(dialog);
+}
+
 // Both dialogs start under Light. The EXPECT_NE proves Appearance does see the dark change, so the
 // final equality is not trivially true.
 TEST_F(ThemedDialogTest, LightDarkLightEndsLikeAFreshLightDialog) {
